The geometry tests never check truncatedToInt directly, so a mistake right at the ends of the int range could go unnoticed. Cover values just inside and just past both ends: inside they should truncate toward zero, past them they should saturate.

The slots of TestGeometry cover CartesianToPolar, PolarToCartesian and the angle just below the left axis. None of them is about truncatedToInt itself, although geometry.h gives that function its own contract: it truncates toward zero, and values beyond the int range saturate at the range's ends instead of being undefined. Corners read from a project file may lie up to 3e9 mm away, so the saturating branch handles real input. The place where such a function most easily goes wrong is the boundary, for example through a limit that is off by one.

I want to call truncatedToInt directly rather than add more PolarToCartesian rows. That function takes its distance as a float, and just below 2147483648 neighbouring floats are 128 apart, so a distance of 2147483646.9f would already round up to 2147483648. A double holds that value closely enough to keep its fraction, and double is what truncatedToInt accepts. A data-driven slot also fits the way the conversion tests are laid out. The slot cannot be called truncatedToInt, because inside the member function that name would then find the slot instead of the free function, so I name it after the behaviour.

Four rows are enough, two for each end. The value 2147483646.9 has to give 2147483646, which fails if the function rounds to nearest or saturates too early, while 2147483648.0 has to give the largest int. At the other end, -2147483647.9 has to give -2147483647, which separates truncation toward zero from flooring, and -2147483649.0 has to give the smallest int. Today no slot feeds any of these four values straight to the function; with the new rows, each one is compared with its exact result.

I leave NaN out, because the header promises nothing about it and a test should not fix a result that the contract leaves open. The expected values follow from the header's comment, so the function should need no change. The std::numeric_limits calls need only the limits header, which the existing tests probably rely on already.

@@ -14,6 +14,8 @@
     void cartesianToPolar();
     void polarToCartesian_data();
     void polarToCartesian();
+    void truncationStaysInTheIntRange_data();
+    void truncationStaysInTheIntRange();
     void angleJustBelowTheLeftAxisKeepsItsFraction();
 };
 
@@ -82,6 +84,26 @@
     QCOMPARE(gotY, y);
 }
 
+void TestGeometry::truncationStaysInTheIntRange_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("truncated");
+
+    // Inside the range the fraction is dropped toward zero; past either end the value saturates.
+    QTest::newRow("just inside the upper end") << 2147483646.9 << 2147483646;
+    QTest::newRow("just past the upper end") << 2147483648.0 << std::numeric_limits<int>::max();
+    QTest::newRow("just inside the lower end") << -2147483647.9 << -2147483647;
+    QTest::newRow("just past the lower end") << -2147483649.0 << std::numeric_limits<int>::min();
+}
+
+void TestGeometry::truncationStaysInTheIntRange()
+{
+    QFETCH(double, value);
+    QFETCH(int, truncated);
+
+    QCOMPARE(truncatedToInt(value), truncated);
+}
+
 void TestGeometry::angleJustBelowTheLeftAxisKeepsItsFraction()
 {
     // Just below the left axis the angle continues past 180 degrees instead of wrapping to
